Several controls in the window do not show what state they are in. A disabled line edit, spin box or text edit keeps its normal colours, and so does a disabled scroll bar handle. Focused push buttons and text edits keep their resting border. A spin box button lights up under the pointer even when the value can go no further that way.

Grey out those disabled controls, with no arrows on a disabled spin box. Give focused buttons and text edits a distinct border, and keep spin buttons at rest when they cannot step. Enabled, unfocused controls otherwise keep their look.

The sheet already treats state as part of the look, but unevenly. QPushButton has hover, pressed and disabled rules, while QLineEdit and QSpinBox have only a focus rule. Their base rule sets color: white with no state attached, so it applies to a disabled field as well. QTextEdit has one rule for everything, and the scroll bar handle reacts only to hover. Because the sheet names these colours itself, the platform's usual greying of disabled widgets probably never gets a chance to show.

A disabled QLineEdit makes the gap concrete. Today it is drawn with background #1a1a1a, white text and a #333 border, exactly like an enabled one without focus, so a user clicks it and nothing happens. With a :disabled rule it gets background #222 and text #555, and the #333 border stays. Those are the three colours a disabled QPushButton already uses, so I reuse them rather than invent a second grey scheme. QTextEdit gets the same pair, and the handle goes from #4b0082 to #333 so that a disabled text edit does not keep a purple scroll bar.

Focus needs more care on the button, because its resting border is already #d600ff, the colour that marks focus on a field. Reusing that colour would change nothing, so the focused button gets a white border. Hover uses a white border too, but it also changes the background to #6a0dad, whereas a focused button keeps #4b0082, so the two remain distinguishable. I change only border-color, since a thicker border could shift the text or the size of the button. The text edit has a #333 border at rest and can simply take the 1px #d600ff border that the fields use. Qt may still draw its own focus rectangle on a button, and that does no harm next to this.

The spin box buttons have a different problem. Their hover rule paints #d600ff whether or not a step is possible. Qt exposes that distinction as the :off state on the button and arrow subcontrols, which is set when stepping in that direction is unavailable. With the value at its maximum and the pointer on the up button, the present rules give a magenta face and spin_up_hover.xpm. With the :off rules the face is #1a1a1a, the same as the field, and the arrow is spin_up.xpm. The arrow has to be reset together with the face, because the hover image is meant for the magenta background.

Rule order decides whether this works. A :hover rule and an :off rule on the same subcontrol weigh the same, and both match at the limit, so the :off rules must come after the hover rules. The :disabled rules must in turn follow the :off rules, because a disabled spin box at its limit matches both. I could narrow the hover selectors to buttons that can step instead, but leaving them alone and overriding them later follows the way the sheet already relies on order.

Disabled arrows are the one place where colour alone is not enough. A sheet cannot recolour an image, and greyed arrows would need image files that do not exist. I use image: none, so a disabled spin box shows a flat #222 face with no arrows. That reads clearly as out of use, and it needs no new resource. A spin box that wraps around can always step, so its buttons should never enter :off, while on a read-only one both buttons should rest.

Main_window.cpp passes the result of window_style_sheet() straight to setStyleSheet, so nothing else has to change. A test can render a disabled QLineEdit and check for a #222 background, and check that a focused button has a white border on #4b0082. The most valuable test hovers the up button at the maximum and one step below it, expecting #1a1a1a and #d600ff respectively, because that pins the rule order.

@@ -11,13 +11,22 @@
            u"QLineEdit, QSpinBox { background-color: #1a1a1a; border: 1px solid #333; "
            u"border-radius: 6px; padding: 10px; color: white; font-size: 14px; }\n"
            u"QLineEdit:focus, QSpinBox:focus { border: 1px solid #d600ff; }\n"
+           // The base rule's colours hold in every state, so a disabled field has to be greyed
+           // here. The greys are those of a disabled button.
+           u"QLineEdit:disabled, QSpinBox:disabled { background-color: #222; color: #555; }\n"
            u"QPushButton { background-color: #4b0082; color: white; font-weight: bold; "
            u"padding: 15px; border: 1px solid #d600ff; border-radius: 6px; font-size: 15px; }\n"
+           // A button wears the fields' focus colour at rest, so its own focus is white. Only the
+           // colour changes: a wider border could move the text.
+           u"QPushButton:focus { border-color: #ffffff; }\n"
            u"QPushButton:hover { background-color: #6a0dad; border-color: #ffffff; }\n"
            u"QPushButton:pressed { background-color: #3a0061; }\n"
            u"QPushButton:disabled { background-color: #222; color: #555; border-color: #333; }\n"
            u"QTextEdit { background-color: #050505; border: 1px solid #333; color: #00ff41; "
            u"font-family: 'Consolas', monospace; font-size: 12px; }\n"
+           // The text edit shows focus and disabling the way the fields do.
+           u"QTextEdit:focus { border: 1px solid #d600ff; }\n"
+           u"QTextEdit:disabled { background-color: #222; color: #555; }\n"
            u"QLabel#AuthorLabel { color: #d600ff; font-size: 24px; font-weight: 900; "
            u"font-style: italic; }\n"
            // Once the sheet styles the spin box, Qt draws its buttons from the sheet alone: they
@@ -32,11 +41,24 @@
            u"border-bottom-right-radius: 5px; }\n"
            u"QSpinBox::up-button:hover, QSpinBox::down-button:hover { "
            u"background-color: #d600ff; }\n"
+           // A button is "off" when the value cannot step its way, and then it must not light up
+           // under the pointer. These rules weigh the same as the hover rule and win by coming
+           // later; the disabled rule comes last, as a disabled button can be off as well.
+           u"QSpinBox::up-button:off, QSpinBox::down-button:off { "
+           u"background-color: #1a1a1a; }\n"
+           u"QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { "
+           u"background-color: #222; }\n"
            // A sheet cannot recolour an image, so the hover arrows are images of their own.
            u"QSpinBox::up-arrow { image: url(:/look/spin_up.xpm); width: 9px; height: 5px; }\n"
            u"QSpinBox::up-arrow:hover { image: url(:/look/spin_up_hover.xpm); }\n"
            u"QSpinBox::down-arrow { image: url(:/look/spin_down.xpm); width: 9px; height: 5px; }\n"
            u"QSpinBox::down-arrow:hover { image: url(:/look/spin_down_hover.xpm); }\n"
+           // The hover arrows belong on the hover face, so an "off" button goes back to the
+           // resting ones.
+           u"QSpinBox::up-arrow:off { image: url(:/look/spin_up.xpm); }\n"
+           u"QSpinBox::down-arrow:off { image: url(:/look/spin_down.xpm); }\n"
+           // Nor can a sheet grey an image: a disabled spin box shows no arrows at all.
+           u"QSpinBox::up-arrow:disabled, QSpinBox::down-arrow:disabled { image: none; }\n"
            // Without these the scroll bars keep the platform's light, bevelled look inside the
            // dark window. Zero-sized line buttons leave the whole track to the handle.
            u"QScrollBar { background-color: #111111; border: none; }\n"
@@ -46,6 +68,8 @@
            u"QScrollBar::handle:vertical { min-height: 24px; }\n"
            u"QScrollBar::handle:horizontal { min-width: 24px; }\n"
            u"QScrollBar::handle:hover { background-color: #6a0dad; }\n"
+           // The scroll bars of a disabled text edit are disabled with it.
+           u"QScrollBar::handle:disabled { background-color: #333; }\n"
            u"QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; "
            u"}\n"
            u"QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"_s;
